The file format tests promise more than they check. A file that also begins with another format's magic bytes can pass, and so can an encoder that writes part of a file before it refuses a raster. Magic bytes that are one byte short, a pixel buffer that lacks one byte and an extension with a blank beside it are never tried. Encoding on several threads is neither compared with the plain encoder nor tried on the unwritable rasters. Please make the tests check these cases, because such a mistake in a format would go unnoticed today.

These tests hold the format table to its promises, and the trouble is in the tests, not in the engine. Several of them state a rule in a comment or a name and then check something weaker. I want each check to be as strong as the rule it stands for, and every new expectation has to follow from what the engine headers already promise.

The clearest case is the magic byte test. Its comment says that an encoder's file begins with its own format's magic bytes "and with no other format's". The loop only compares `FormatByMagic(file.bytes)` with `&format`. That function returns a single pointer, so it cannot tell that two formats match the same file. If it goes through the table in order, which it probably does, a second match further down is hidden by the first.

Suppose someone adds a row after JPEG whose magic is the single byte 0xFF. A JPEG file begins with 0xFF 0xD8, so it matches both rows. The present check still gets the JPEG row from an ordered search and passes. If I ask each row separately whether the file begins with its magic, the answer for the new row is true while `&candidate == &format` is false, and the test fails with both names in its message.

That calls for a small comparison in the test itself, because `FormatByMagic` is the very function that hides the second match. `BeginsWith` takes two spans, requires the file to be at least as long as the magic, and compares with `std::equal`. Identity by address is safe here, since the existing check already relies on `FormatByMagic` returning the address of a row in `FileFormats()`.

The other end of the same rule is a head that is too short. The test tries a GIF head and an empty one, and both must give `nullptr`. Neither would catch a search that rejects an empty head but otherwise compares only as many bytes as it is given. For the BMP magic, the two letters BM, a head of just B would then be taken for a BMP file. I therefore want the complete magic to give its own format and the magic without its last byte to give `nullptr`, for each row. An assertion that the magic is not empty comes first, so that the subtraction of one is sound.

The refusal test has a similar gap. It uses `EXPECT_THROW` on `format.encode` and then drops the sink without looking at it. The comment on `CheckEncodable` says that every encoder checks the raster before it writes a byte. An encoder that wrote its file header first and raised `EngineError` afterwards would pass today, although it leaves the start of a useless file behind. Checking that `sink.bytes` is empty after the refusal settles that.

The short buffer in that test is also a very generous one. It is resized to 3 bytes, which even a careless size check would refuse. A 4 by 4 raster of 24 bits has a stride of 12 bytes and needs 48, so I add a buffer of 47. An encoder that only asked for the start of the last row, at byte 36, would refuse 3 bytes but accept 47. At this width the row has no padding, so the missing byte belongs to a pixel and the refusal does not depend on how padding is treated. I compute the size from `stride` and the 4 rows instead of writing 47 as a bare number.

`FileFormat` also has `encodeOnThreads`, which is described as `encode` on up to that many threads, into the same bytes, and is `nullptr` for a format whose encoder takes one thread. Neither the magic byte test nor the refusal test calls it, although both speak of encoders in general. In the first I compare its output on 2 threads with the plain file, which carries the magic byte checks over to it as well. In the second it gets the same bad rasters and its own sink. Both calls are skipped when the pointer is null.

With two encoders, a throw check and an empty sink check for each, repeating the statements for the listed rasters and again for `Raster{}` would become unwieldy. I move them into `ExpectRefused` and give the test a table that pairs each raster with a short description. The description goes into the failure message, which is a gain in itself: at present a failure for one of the first three rasters prints only the format's name, so one cannot tell which raster was accepted. All four existing rasters stay in the table.

The last gap is in the extensions. The header says that they are compared exactly, and the list of rejected ones covers other cases, a missing dot, the empty text and unknown extensions. It has none with a blank beside it, so a lookup that trimmed its argument would pass. Adding ".bmp " and " .png" covers a trailing and a leading blank. Both must give `nullptr` under exact comparison.

I considered checking more of what `probe` returns, such as the size of the raster, but that is about reading headers and not about recognising or refusing files. I leave the `probe` check as it is. I also keep the thread count at a plain 2, because the point here is that the threaded entry obeys the same rules, not how it divides its work.

The new code needs `<span>` for the helper's parameters and `<utility>` for the `std::pair` table, so both are included directly. Nothing in the engine has to change. The expectations rest on the comments for `magic`, `extension`, `encodeOnThreads` and `CheckEncodable`, so they should hold for the formats as they stand. If one of them fails, the encoder or the lookup breaks its own description.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -29,9 +31,15 @@
             EXPECT_EQ(FormatByExtension(extension), format) << extension;
         }
     }
-    for (const char* extension : {".PNG", ".jpeg", ".Bmp", "png", "", ".gif"}) {
+    for (const char* extension : {".PNG", ".jpeg", ".Bmp", ".bmp ", " .png", "png", "", ".gif"}) {
         EXPECT_EQ(FormatByExtension(extension), nullptr) << '"' << extension << '"';
     }
+}
+
+// FormatByMagic names one format at most, so whether a file begins with the
+// magic bytes of a second one has to be asked of each format by itself.
+bool BeginsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> magic) {
+    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
 // Each encoder's file begins with its own format's magic bytes, and with no
@@ -43,12 +51,30 @@
     for (const FileFormat& format : FileFormats()) {
         VectorSink file;
         format.encode(spread, file, {});
+        if (format.encodeOnThreads != nullptr) {
+            VectorSink threaded;
+            format.encodeOnThreads(spread, threaded, {}, 2);
+            EXPECT_EQ(threaded.bytes, file.bytes) << format.name << " on threads";
+        }
         EXPECT_EQ(FormatByMagic(file.bytes), &format) << format.name;
+        for (const FileFormat& candidate : FileFormats()) {
+            EXPECT_EQ(BeginsWith(file.bytes, candidate.magic), &candidate == &format)
+                << format.name << " file, magic bytes of " << candidate.name;
+        }
         EXPECT_TRUE(format.probe(file.bytes).has_value()) << format.name;
     }
     const std::vector<std::uint8_t> other = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_EQ(FormatByMagic(other), nullptr);
     EXPECT_EQ(FormatByMagic({}), nullptr);
+}
+
+// The magic bytes alone are enough to know a format by; one byte fewer is not.
+TEST(FileFormats, MagicBytesCutShortAreNoFormat) {
+    for (const FileFormat& format : FileFormats()) {
+        ASSERT_FALSE(format.magic.empty()) << format.name;
+        EXPECT_EQ(FormatByMagic(format.magic), &format) << format.name;
+        EXPECT_EQ(FormatByMagic(format.magic.first(format.magic.size() - 1)), nullptr) << format.name;
+    }
 }
 
 TEST(FileFormats, ChoicesListEveryFormatInTheFormatListsOrder) {
@@ -69,6 +95,21 @@
     return raster;
 }
 
+// The format refuses the raster, on one thread and on several, before it has
+// written a byte: no file is begun that cannot be finished.
+void ExpectRefused(const FileFormat& format, const Raster& raster, const char* what) {
+    VectorSink sink;
+    EXPECT_THROW(format.encode(raster, sink, {}), EngineError) << format.name << ", " << what;
+    EXPECT_TRUE(sink.bytes.empty()) << format.name << ", " << what << ": bytes before the refusal";
+    if (format.encodeOnThreads != nullptr) {
+        VectorSink threaded;
+        EXPECT_THROW(format.encodeOnThreads(raster, threaded, {}, 2), EngineError)
+            << format.name << " on threads, " << what;
+        EXPECT_TRUE(threaded.bytes.empty())
+            << format.name << " on threads, " << what << ": bytes before the refusal";
+    }
+}
+
 TEST(FileFormats, EveryEncoderRefusesRastersItCannotWrite) {
     Raster unsupported = NoiseRaster(4, 4);
     unsupported.bitsPerPixel = 2;
@@ -76,13 +117,22 @@
     twelveBits.bitsPerPixel = 12;
     Raster shortBuffer = NoiseRaster(4, 4);
     shortBuffer.pixels.resize(3);
+    // Four pixels of 24 bits fill a row without padding, so the byte missing
+    // here is a pixel's.
+    Raster oneByteShort = NoiseRaster(4, 4);
+    oneByteShort.pixels.resize(oneByteShort.stride * 4 - 1);
+    const Raster empty{};
+    const std::pair<const char*, const Raster*> refused[] = {
+        {"2 bits per pixel", &unsupported},
+        {"12 bits per pixel", &twelveBits},
+        {"a buffer of 3 bytes", &shortBuffer},
+        {"a buffer one byte short", &oneByteShort},
+        {"an empty raster", &empty},
+    };
     for (const FileFormat& format : FileFormats()) {
-        for (const Raster* raster : {&unsupported, &twelveBits, &shortBuffer}) {
-            VectorSink sink;
-            EXPECT_THROW(format.encode(*raster, sink, {}), EngineError) << format.name;
+        for (const auto& [what, raster] : refused) {
+            ExpectRefused(format, *raster, what);
         }
-        VectorSink sink;
-        EXPECT_THROW(format.encode(Raster{}, sink, {}), EngineError) << format.name << ", an empty raster";
     }
 }
 
